The code that stamps the wallpaper store and the code that checks it each spell out the store's layout for themselves. The two-screen rule for entries is written three times, a bare true/false decides whether "Linked" survives, and every place a stamp writes gets its own copy of the same content dictionary. That makes a layout change easy to get half right, and it repeats data in the saved file. Rework stamping and checking so that they share one account of an entry, and so that one stamp's content is a single shared dictionary wherever it is written. Stamped values and check answers must stay the same.

The store has a simple shape: an entry holds a content for its desktop and one for its idle screen, and entries sit at known keys. The present code repeats that shape in each operation. stampEntry inserts keyDesktop and keyIdle by hand, entryHasAerial asks for both again, and entryShowsImage asks for both a third time in the opposite order. Nothing ties the three together, so a change to what an entry holds has to be found in three places.

The stamping helpers add another awkwardness. stampEntry and stampDisplay take a value or a dictionary and return a new one, so each call site looks up the old value, passes it in and inserts the result under the same key again. The key appears twice per call, and stampAerial and stampImage both repeat the expression that falls back to an empty "Displays". A helper that takes the parent dictionary and the key can do the lookup and the insertion itself.

The boolean removeLinked travels through both helpers as a bare true or false. Of the six calls that decide it, five pass true, and only stampImage's call under a Space passes false. At those call sites nothing says what the argument means. I want a small enumeration there, so that the one exception is readable without opening the helper.

There is also a real cost in how the content is passed. It travels as a Dictionary, and PlistValue's constructor from a Dictionary allocates a new shared dictionary on every conversion. The property-list header says that writers use containerIdentity to keep a container shared by several parents shared. Two inserts of the same Dictionary therefore give two identities, and the writer has no reason to treat them as one object.

Take an empty root, one asset id and display "A". Today stampAerial converts the content five times: for Idle of AllSpacesAndDisplays, for both screens of SystemDefault and for both screens of the entry "A". Those are five separate dictionaries that compare equal. A Space with both a Default and a Displays dictionary adds four more, which makes nine. With the content built once as a PlistValue and copied from there, all nine places hold the same dictionary.

I should not overstate that gain. The values inside the content are already PlistValues that share what they hold, so only the outer dictionary, with its three keys, is repeated. The saving is small for each place and grows with the number of Spaces. What a reader of the file gets is equal in value to before; only the sharing of objects inside the binary form differs, and the inner dictionaries are already open to that sharing.

Building the content can be simpler too. aerialContent and imageContent both encode a configuration, test it and pass it to makeContent. If makeContent takes the unencoded configuration and answers nothing when encoding fails, the test exists once and the two callers only describe their configurations. stampAerial and stampImage keep their early return on a missing content, so a configuration that cannot be encoded still leaves the root as it was.

On the checking side, choicesOf verifies that every choice is a dictionary and then returns plain values, which its callers convert to dictionaries again. It also distinguishes a malformed list from an empty one, although neither caller treats them differently. Returning a list of dictionaries, empty when the array is missing or malformed, removes both steps. The comparison of a choice's provider can then be one helper for the aerial and the image.

Two inputs show that the answers hold. If Choices contains a matching aerial dictionary followed by a string, choicesOf answers nothing today and contentHasAerial is false; with the new code the list is empty, any_of over it is false, and the answer is the same. If Choices is an empty array, today's code gets an empty array and both checks fail on it, and they still fail when the new list is empty. The image check keeps looking at the first choice alone, while the aerial check keeps accepting any choice.

The order of the two screens needs care. The finder has a budget of 4 * 1024 * 1024 bytes for one check, and entryHasAerial reads Idle before Desktop. With enough large configurations, the screen read first can use up the budget that the second one needs, so swapping them could change an answer in an extreme store. The shared list of screens therefore starts with keyIdle. The image check parses no configuration, so reading Idle first makes no difference to its result, and for a stamp the order of insertion into a map does not matter.

I considered folding stampAerial and stampImage into one function with a parameter for how far the stamp reaches. They differ in more than one respect, though: the aerial also writes AllSpacesAndDisplays, SystemDefault and each Space's Default, while the image keeps "Linked" under a Space. One function would bring back the kind of mode flag that I want to get rid of. Two short functions that read as a list of places state the difference better, with the mechanics in the helpers. I also leave the check's scope alone, because having it look at Spaces would change its answers, and the callers that act on those answers are not part of this job.

changeSpaces fits the same pattern if its callback alters the Space in place. The callbacks then use the same helpers as the root does and no longer return their argument. A missing Spaces still ends the function early, Spaces that are not dictionaries are skipped and keep their value, and the altered copy is written back at the end because optionalDictionaryAt answers a copy. Under a Space, "Displays" must still not be created when it is absent, so both callbacks test for a dictionary before calling stampDisplay, which would otherwise make one.

The public functions keep their signatures, so the manager and the background keeper, which call stampAerial and then indexPlistHasAerial, need no change. The standard algorithms are used here without their header being named, and since I now rely on std::array as well, I include both headers directly.

A test should pin the one new property: after stampAerial on a root with a Space, the containerIdentity of the content is the same for both screens of SystemDefault, for the main display's entry and for the entries under the Space. Beside it, I would keep cases for a Space without Displays staying without it, for an image stamp that drops "Linked" at the root and keeps it under a Space, and for a non-dictionary choice that makes its whole content fail. An equality check between a stamped root and the same root written and read back would confirm that the sharing does not alter the stored values.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,13 @@
 const QString keyConfiguration = QStringLiteral("Configuration");
 const QString keyAssetID = QStringLiteral("assetID");
 
+// The screens an entry holds a content for. A stamp writes both, and a check reads them in this
+// order, so the finder's budget goes to the idle screen first.
+const std::array screenKeys { keyIdle, keyDesktop };
+
+// What a stamp does with the "Linked" of an entry it writes to.
+enum class LinkedRule { Remove, Keep };
+
 // Gives nothing both when the key is absent and when its value is not a dictionary.
 std::optional<Dictionary> optionalDictionaryAt(const Dictionary& dictionary, const QString& key)
 {
@@ -46,22 +56,27 @@
     return it == dictionary.cend() ? std::nullopt : it->toDictionary();
 }
 
-// A configuration encoded as a binary property list; nothing when it cannot be.
-std::optional<QByteArray> encodeConfiguration(const Dictionary& configuration)
-{
-    QByteArray data = PropertyList::serialize(configuration, PropertyList::Format::Binary);
+// Whether the key is present with a dictionary as its value.
+bool holdsDictionary(const Dictionary& dictionary, const QString& key)
+{
+    return dictionary.value(key).isDictionary();
+}
+
+// A content with one choice: the provider and its configuration, encoded as a binary property
+// list. Nothing when the configuration cannot be encoded. The content is answered as a value, not
+// as a dictionary, because copies of a value share the dictionary they hold: every place one
+// stamp writes to then holds the same one.
+std::optional<PlistValue> makeContent(
+    const QString& provider, const Dictionary& configuration, const QDateTime& now)
+{
+    const QByteArray data = PropertyList::serialize(configuration, PropertyList::Format::Binary);
     if (data.isEmpty())
         return std::nullopt;
-    return data;
-}
-
-Dictionary makeContent(const QString& provider, const QByteArray& configuration, const QDateTime& now)
-{
     // Content holds a Choices array with this one choice and an empty Files array; LastSet and
     // LastUse both get the same now.
     const Dictionary choice {
         { keyProvider, provider },
-        { keyConfiguration, configuration },
+        { keyConfiguration, data },
         { QStringLiteral("Files"), Array() },
     };
     return Dictionary {
@@ -71,65 +86,83 @@
     };
 }
 
-std::optional<Dictionary> aerialContent(const QString& assetID, const QDateTime& now)
-{
-    // The aerial's configuration is the one-key dictionary mapping assetID to the id, encoded as a
-    // binary plist.
-    const auto configuration = encodeConfiguration(Dictionary { { keyAssetID, assetID } });
-    if (!configuration)
-        return std::nullopt;
-    return makeContent(SystemWallpaper::aerialProvider, *configuration, now);
-}
-
-std::optional<Dictionary> imageContent(const QUrl& imageURL, const QDateTime& now)
+std::optional<PlistValue> aerialContent(const QString& assetID, const QDateTime& now)
+{
+    // The aerial's configuration is the one-key dictionary mapping assetID to the id.
+    return makeContent(SystemWallpaper::aerialProvider, Dictionary { { keyAssetID, assetID } }, now);
+}
+
+std::optional<PlistValue> imageContent(const QUrl& imageURL, const QDateTime& now)
 {
     // The image is referred to by its file URL, escaped by imageFileReference, under the key
     // relative.
     const Dictionary imageFile { { QStringLiteral("relative"), imageFileReference(imageURL.toLocalFile()) } };
-    const auto configuration = encodeConfiguration(Dictionary {
+    const Dictionary configuration {
         { QStringLiteral("type"), QStringLiteral("url") },
         { QStringLiteral("imageFile"), imageFile },
-    });
-    if (!configuration)
-        return std::nullopt;
-    return makeContent(SystemWallpaper::imageProvider, *configuration, now);
-}
-
-// Puts the content on the entry's desktop and idle screen. An entry that was
-// missing or not a dictionary starts empty.
-PlistValue stampEntry(const PlistValue& entry, const Dictionary& content, bool removeLinked)
-{
-    // Every other key of the entry is kept; Desktop and Idle get the same content, and Type
-    // becomes individual.
-    Dictionary stamped = entry.toDictionary().value_or(Dictionary());
-    stamped.insert(keyDesktop, content);
-    stamped.insert(keyIdle, content);
-    stamped.insert(keyType, QStringLiteral("individual"));
-    if (removeLinked)
-        stamped.remove(keyLinked);
-    return stamped;
-}
-
-// Stamps the display's entry inside a "Displays" dictionary.
-Dictionary stampDisplay(Dictionary displays, const QString& displayUUID, const Dictionary& content, bool removeLinked)
-{
-    // A missing display yields a default value, which stampEntry turns into a new entry.
-    displays.insert(displayUUID, stampEntry(displays.value(displayUUID), content, removeLinked));
-    return displays;
-}
-
-// The choices of a content; nothing unless they are an array of dictionaries only.
-std::optional<Array> choicesOf(const PlistValue& content)
+    };
+    return makeContent(SystemWallpaper::imageProvider, configuration, now);
+}
+
+// Puts the content on both screens of the parent's entry at key. An entry that
+// was missing or not a dictionary starts empty.
+void stampEntry(Dictionary& parent, const QString& key, const PlistValue& content, LinkedRule linked)
+{
+    // Every other key of the entry is kept; both screens share the one content, and Type becomes
+    // individual.
+    Dictionary entry = optionalDictionaryAt(parent, key).value_or(Dictionary());
+    for (const QString& screen : screenKeys)
+        entry.insert(screen, content);
+    entry.insert(keyType, QStringLiteral("individual"));
+    if (linked == LinkedRule::Remove)
+        entry.remove(keyLinked);
+    parent.insert(key, entry);
+}
+
+// Stamps the display's entry inside the parent's "Displays".
+void stampDisplay(Dictionary& parent, const QString& displayUUID, const PlistValue& content, LinkedRule linked)
+{
+    // A missing Displays is created; callers that must not create one test for it first.
+    Dictionary displays = optionalDictionaryAt(parent, keyDisplays).value_or(Dictionary());
+    stampEntry(displays, displayUUID, content, linked);
+    parent.insert(keyDisplays, displays);
+}
+
+// The choices of a content; empty unless they are an array of dictionaries only.
+QList<Dictionary> choicesOf(const PlistValue& content)
 {
     const auto dictionary = content.toDictionary();
     const auto inner = dictionary ? optionalDictionaryAt(*dictionary, keyContent) : std::nullopt;
-    // The path is Content, then its own Content, then Choices; an empty array passes, while one
-    // non-dictionary among them fails them all.
-    auto choices = inner ? inner->value(keyChoices).toArray() : std::nullopt;
-    if (!choices
-        || !std::all_of(choices->cbegin(), choices->cend(), [](const PlistValue& choice) { return choice.isDictionary(); }))
-        return std::nullopt;
+    // The path is Content, then its own Content, then Choices; one non-dictionary among them
+    // fails them all.
+    const auto values = inner ? inner->value(keyChoices).toArray() : std::nullopt;
+    if (!values)
+        return {};
+    QList<Dictionary> choices;
+    choices.reserve(values->size());
+    for (const PlistValue& value : *values) {
+        const auto choice = value.toDictionary();
+        if (!choice)
+            return {};
+        choices.append(*choice);
+    }
     return choices;
+}
+
+bool choiceHasProvider(const Dictionary& choice, const QString& provider)
+{
+    return choice.value(keyProvider).toString() == provider;
+}
+
+// Whether the contents of both screens of the parent's entry at key pass the
+// test; a missing entry never does.
+template <typename ContentTest>
+bool entryPasses(const Dictionary& parent, const QString& key, ContentTest contentPasses)
+{
+    const auto entry = optionalDictionaryAt(parent, key);
+    return entry && std::all_of(screenKeys.cbegin(), screenKeys.cend(), [&](const QString& screen) {
+        return contentPasses(entry->value(screen));
+    });
 }
 
 // Looks for one aerial in the contents of one store as read. A choice's
@@ -143,17 +176,10 @@
 
     bool contentHasAerial(const PlistValue& content)
     {
-        const auto choices = choicesOf(content);
-        return choices && std::any_of(choices->cbegin(), choices->cend(), [&](const PlistValue& choice) {
-            return choiceMatchesAerial(choice);
-        });
-    }
-
-    bool entryHasAerial(const std::optional<Dictionary>& entry)
-    {
-        // Both screens of the entry must show the aerial, in any choice rather than only the
-        // first; a missing entry never does.
-        return entry && contentHasAerial(entry->value(keyIdle)) && contentHasAerial(entry->value(keyDesktop));
+        // Any choice may name the aerial, not only the first.
+        const QList<Dictionary> choices = choicesOf(content);
+        return std::any_of(choices.cbegin(), choices.cend(),
+            [&](const Dictionary& choice) { return choiceMatchesAerial(choice); });
     }
 
 private:
@@ -164,12 +190,11 @@
     static constexpr qint64 maximumBytesPerCheck = 4 * 1024 * 1024;
     static constexpr PropertyList::Limits configurationLimits { 4096, 32 };
 
-    bool choiceMatchesAerial(const PlistValue& choice)
+    bool choiceMatchesAerial(const Dictionary& choice)
     {
-        const auto dictionary = choice.toDictionary();
-        if (!dictionary || dictionary->value(keyProvider).toString() != QString(SystemWallpaper::aerialProvider))
+        if (!choiceHasProvider(choice, SystemWallpaper::aerialProvider))
             return false;
-        const auto data = dictionary->value(keyConfiguration).toData();
+        const auto data = choice.value(keyConfiguration).toData();
         if (!data)
             return false;
         // Copies of one decoded object share their bytes.
@@ -206,35 +231,27 @@
 
 bool firstChoiceIsImage(const PlistValue& content)
 {
-    // Only the first choice decides, and no choices means no image.
-    const auto choices = choicesOf(content);
-    if (!choices || choices->isEmpty())
-        return false;
-    const auto first = choices->first().toDictionary();
-    return first && first->value(keyProvider).toString() == QString(SystemWallpaper::imageProvider);
-}
-
-bool entryShowsImage(const std::optional<Dictionary>& entry)
-{
-    // Unlike the aerial check, the image must be the first choice on both Desktop and Idle.
-    return entry && firstChoiceIsImage(entry->value(keyDesktop)) && firstChoiceIsImage(entry->value(keyIdle));
-}
-
-// Calls change on every Space that is a dictionary and stores what it returns.
+    // Unlike the aerial check, only the first choice decides, and no choices means no image.
+    const QList<Dictionary> choices = choicesOf(content);
+    return !choices.isEmpty() && choiceHasProvider(choices.first(), SystemWallpaper::imageProvider);
+}
+
+// Calls change on every Space that is a dictionary; change alters the Space in place.
 template <typename Change> void changeSpaces(Dictionary& root, Change change)
 {
     // A missing or non-dictionary Spaces leaves root untouched; Spaces that are not dictionaries
     // are kept as they were.
-    const auto spaces = optionalDictionaryAt(root, keySpaces);
+    auto spaces = optionalDictionaryAt(root, keySpaces);
     if (!spaces)
         return;
-    // optionalDictionaryAt returns a copy, so the changed copy is written back at the end.
-    Dictionary changed = *spaces;
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        if (const auto space = it->toDictionary())
-            *it = change(*space);
-    }
-    root.insert(keySpaces, changed);
+    // Both the Spaces and each Space are copies here, so each is written back once changed.
+    for (PlistValue& value : *spaces) {
+        if (auto space = value.toDictionary()) {
+            change(*space);
+            value = *space;
+        }
+    }
+    root.insert(keySpaces, *spaces);
 }
 
 } // namespace
@@ -248,18 +265,16 @@
     // AllSpacesAndDisplays is replaced whole, keeping nothing it held, with only an Idle content
     // and Type idle.
     root.insert(keyAllSpaces, Dictionary { { keyIdle, *content }, { keyType, QStringLiteral("idle") } });
-    root.insert(keySystemDefault, stampEntry(root.value(keySystemDefault), *content, true));
+    stampEntry(root, keySystemDefault, *content, LinkedRule::Remove);
     // Displays is created when absent, and the main display's entry is made if missing.
-    root.insert(keyDisplays,
-        stampDisplay(optionalDictionaryAt(root, keyDisplays).value_or(Dictionary()), mainDisplayUUID, *content, true));
-    changeSpaces(root, [&](Dictionary space) {
+    stampDisplay(root, mainDisplayUUID, *content, LinkedRule::Remove);
+    changeSpaces(root, [&](Dictionary& space) {
         // A Space's Default is stamped only when it is already a dictionary, and its Displays only
         // when present; there the main display's entry is added or stamped.
-        if (space.value(keyDefault).isDictionary())
-            space.insert(keyDefault, stampEntry(space.value(keyDefault), *content, true));
-        if (const auto displays = optionalDictionaryAt(space, keyDisplays))
-            space.insert(keyDisplays, stampDisplay(*displays, mainDisplayUUID, *content, true));
-        return space;
+        if (holdsDictionary(space, keyDefault))
+            stampEntry(space, keyDefault, *content, LinkedRule::Remove);
+        if (holdsDictionary(space, keyDisplays))
+            stampDisplay(space, mainDisplayUUID, *content, LinkedRule::Remove);
     });
 }
 
@@ -270,13 +285,11 @@
         return;
     // Only the named display changes: SystemDefault, AllSpacesAndDisplays and each Space's Default
     // keep what they held.
-    root.insert(keyDisplays,
-        stampDisplay(optionalDictionaryAt(root, keyDisplays).value_or(Dictionary()), displayUUID, *content, true));
+    stampDisplay(root, displayUUID, *content, LinkedRule::Remove);
     // Under a Space the image keeps the entry's "Linked".
-    changeSpaces(root, [&](Dictionary space) {
-        if (const auto displays = optionalDictionaryAt(space, keyDisplays))
-            space.insert(keyDisplays, stampDisplay(*displays, displayUUID, *content, false));
-        return space;
+    changeSpaces(root, [&](Dictionary& space) {
+        if (holdsDictionary(space, keyDisplays))
+            stampDisplay(space, displayUUID, *content, LinkedRule::Keep);
     });
 }
 
@@ -293,15 +306,16 @@
         if (idle && !finder.contentHasAerial(*idle))
             return false;
     }
-    if (!finder.entryHasAerial(optionalDictionaryAt(root, keySystemDefault)))
+    const auto showsAerial = [&](const PlistValue& content) { return finder.contentHasAerial(content); };
+    if (!entryPasses(root, keySystemDefault, showsAerial))
         return false;
     const auto displays = optionalDictionaryAt(root, keyDisplays);
-    if (!displays || !finder.entryHasAerial(optionalDictionaryAt(*displays, mainDisplayUUID)))
+    if (!displays || !entryPasses(*displays, mainDisplayUUID, showsAerial))
         return false;
     // With no other displays this holds; each display listed must exist under Displays and show an
     // image first on both screens.
     return std::all_of(otherDisplayUUIDs.cbegin(), otherDisplayUUIDs.cend(),
-        [&](const QString& uuid) { return entryShowsImage(optionalDictionaryAt(*displays, uuid)); });
+        [&](const QString& uuid) { return entryPasses(*displays, uuid, firstChoiceIsImage); });
 }
 
 bool indexPlistHasAerial(
